The layout helper for test bundles puts each widget of a form into an item of the column only if the widgets are separated by exactly one newline. Widgets that are indented, adjacent or self-closing end up together in one item. A tab widget whose pages are on separate lines gives a broken form, because the split happens between the pages. Test authors should be able to format the widget XML freely, mix in spacers, and nest widgets, and still get one item per outer element. Calls that work today must keep the same column.

writeLayout builds the column by text replacement. It puts "<item>" before the widgets and "</item>" after them, and in between it replaces each occurrence of "</widget>\n<widget" with the same two tags separated by "</item>\n<item>". The replacement looks only at characters, so it knows neither whether two widgets are siblings in the column nor whether they are siblings at all if the text between them differs. The comment above it admits the first half: a separator written differently leaves the widgets in one item.

Take two labels written without a newline, `<widget class="QLabel" name="a"></widget><widget class="QLabel" name="b"></widget>`. The search text does not occur, so the present result is a single item that holds both widgets. A layout item is meant to hold one thing, so a form loader probably keeps only one of the two, and a test then fails far away from the cause. The same happens if the second widget is indented by four spaces, if the first one is written as `<widget class="QLabel" name="a"/>`, or if a spacer stands between them.

The opposite mistake is worse. For a QTabWidget "tabs" with the pages "a" and "b" on separate lines, the text between the pages is exactly "</widget>\n<widget". The present code therefore inserts "</item>\n<item>" inside the tab widget, and the closing item tag meets a widget that is still open. The form is no longer well-formed XML, although the caller passed correct widget XML. With a real parse, the pages are children of the tab widget rather than of the item, so the whole tab widget stays in one item.

I could widen the replacement to a regular expression that accepts any whitespace. That repairs indentation and adjacency, but it makes the nested case more frequent, because indented pages would then match too. Whether a boundary belongs to the column depends on nesting depth, and a pattern over the text does not track that. QXmlStreamReader and QXmlStreamWriter do this job well. They belong to Qt Core, which the helper already uses for files and JSON, so the tests need no further library.

The new function layoutItems wraps the widgets in an item, reads that as XML and copies it token by token. It counts the open elements. A start tag directly inside an item is an entry of the column. The first entry uses the item that is already open, and each later entry first closes that item and opens a new one. Deeper elements are copied without any such step. The two labels above become two items, and the tab widget becomes one item with both pages inside. Since the rule does not ask for the element name, a spacer or a nested layout counts as an entry as well.

Copying tokens is safer than cutting the input at the positions that the reader reports. Those positions count characters, while the input is a QByteArray in UTF-8, so a label with an umlaut would shift every later cut. The writer produces UTF-8 again and escapes text as needed, so "Print &amp;amp;mode" in the input is still the same text once the form is parsed. The bytes can differ from the input, for example where an empty element is written in its short form, but the XML content is the same. I know of no test that depends on the exact bytes, though that still has to be checked in the layout tests.

One habit of callers deserves protection. Because the helper only puts tags around the text, a caller can close the item in the middle of the argument and open another one with its own attributes. Parsed with the item as root, such text would be rejected for having several roots. I therefore parse it inside an additional layout element, which is not copied to the result. When a caller opens an item directly in that element, the flag for an occupied item is reset, so its first entry does not cause an empty item in front of it.

Text that is not well-formed needs a decision too. A fatal error would be tempting, but a test of a form loader may want a damaged form, and today this helper writes it without complaint. So if the reader reports an error, layoutItems returns the widgets wrapped in a single item, and the loader under test sees the damage. An empty argument parses without error and still gives one empty item, as it does now.

For the usual call, with widgets on consecutive lines, the column keeps the same items in the same order. The only shift is in whitespace: the newline between two widgets now stays before the closing item tag, and the writer puts another newline between the items. Whitespace at these places should have no meaning in a Designer form. The signature of writeLayout is unchanged, so existing callers compile as before.

The long comment in writeLayout explains the exact replacement and its limit, and both become wrong. It has to go together with the replacement. The new function instead states the rule, and its inner comments explain the additional root and the fallback, which are the two points that a later reader would otherwise question.

Tests should pin down the difference between siblings and children. One form with two adjacent labels and one with indented labels should each load with both labels in the column, in order. A tab widget with two pages on separate lines should load with both pages, and a label after it should still get its own item. A form with a spacer between two widgets would cover the remaining kind of entry. A label with non-ASCII text is a cheap addition that guards the encoding on the way through the reader and the writer.

@@ -9,8 +9,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 using platform::Bundle;
+
+namespace {
+
+// Puts each outer element of `widgets` into an <item> of its own, whatever whitespace separates them.
+// Elements inside another one, such as the pages of a tab widget, stay where they are.
+QByteArray layoutItems(const QByteArray &widgets)
+{
+    const QByteArray singleItem = "<item>" + widgets + "</item>";
+    // The additional root allows `widgets` to close the item and to open another, for example with attributes.
+    const QByteArray document = "<layout>" + singleItem + "</layout>";
+    QXmlStreamReader reader(document);
+    QByteArray items;
+    QXmlStreamWriter writer(&items);
+    int depth = 0;         // number of open elements, including the additional root
+    bool occupied = false; // whether the current item already has an element
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (depth == 1) {
+                occupied = false; // an item begins
+            } else if (depth == 2) {
+                if (occupied) {
+                    writer.writeEndElement();
+                    writer.writeCharacters(QStringLiteral("\n"));
+                    writer.writeStartElement(QStringLiteral("item"));
+                }
+                occupied = true;
+            }
+            if (depth > 0)
+                writer.writeCurrentToken(reader);
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            if (depth > 0)
+                writer.writeCurrentToken(reader);
+            break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            writer.writeCurrentToken(reader);
+            break;
+        default:
+            break; // the start and end of the document are not part of the items
+        }
+    }
+    // Malformed XML is passed on, so that a test can load a damaged form.
+    return reader.hasError() ? singleItem : items;
+}
+
+} // namespace
 
 // Info.json is written at once, so the bundle can be opened without further setup.
 TestBundle::TestBundle()
@@ -61,12 +114,7 @@
     QByteArray form =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n<class>" + name.toUtf8() +
         "</class>\n<widget class=\"QWidget\" name=\"view\"><layout class=\"QVBoxLayout\" name=\"column\">\n";
-    // Copied because replace works in place. Between two widgets "</widget>\n<widget" becomes
-    // "</widget></item>\n<item><widget", and the outer "<item>" and "</item>" close the first and
-    // last. Two widgets therefore become "<item><widget …></widget></item>\n<item><widget
-    // …></widget></item>". A separator written differently leaves the widgets in one item.
-    form += "<item>" + QByteArray(widgets).replace("</widget>\n<widget", "</widget></item>\n<item><widget") +
-            "</item>";
+    form += layoutItems(widgets);
     form += "\n</layout></widget>\n<customwidgets>";
     for (const QString &cls : customClasses)
         form += "<customwidget><class>" + cls.toUtf8() + "</class><extends>QWidget</extends></customwidget>";
